The three collection reports (confirmed payments, calls and messenger route) can only be printed or saved as PDF, although the preview window can also offer a report's rows as a workbook. Someone who wants to sort the payments or add up a messenger's pickups has to retype the figures.

Each report should offer a workbook named after its title, with one line per row and the client, collector, notes and amount columns it prints. Telephones and client ids must stay text, and amounts must stay numbers. Totals are not needed, and the calls workbook may give the outcome as its code. The printed pages must not change.

The report engine already supports what is wanted here. `Motor::Informe` has a `libro` member, and its `ofrecido()` returns true as soon as `libro.columnas` is not empty. The preview window then offers the workbook beside the PDF. None of the three collection layouts fills `libro`, so `ofrecido()` is false for all of them and the operator gets only pages. The cause is a missing declaration in the layouts, and the engine itself needs nothing new.

Each layout has to state its columns, and the same two assignments would follow each time: the proposed file name and the column list. I put those two in a small local function, `OfrecerLibro`, which takes the report and a `QList<Motor::ColumnaLibro>`. It uses `informe.titulo` as the file name, because the title is already the caption the operator sees on the preview window. The function goes in the anonymous namespace, since no other file needs it.

The column formats need some care. According to the spreadsheet rules in `data/HojaCalculo.h`, a text that reads whole as a number becomes a number unless its column is formatted as text with "@". A telephone stored as "22501234" would therefore turn into the number 22501234, and a client id "125" would become a number while "00125" stays text, so one column would hold two kinds of value. I give the text columns the "@" format through a constant, `SoloTexto`. `ColumnaLibro` documents its format as one in the program's language, and `TablaHoja` names "@" explicitly. `TablaDeLibro` probably passes the format straight through, but I still have to check that.

Amounts use `Montos`, the same "#,##0.00" pattern that the printed MONTO field has, so the workbook shows two decimals while the cell remains a number. For FECHA in the confirmed payments I leave the format empty. The printed field uses "dd-MMM-yyyy HH:MM:SS AMPM", but the spreadsheet code already shows a date with a time of day as "dd-mmm-yyyy hh:mm:ss" when the column has no format of its own. An empty format also lets a date that arrives as text become a real date, which "@" would prevent.

The confirmed-payments layout groups by client, so its detail band does not carry the client. A workbook row has no group header above it, and a row without its client would be useless once the sheet is sorted. I therefore put IDCLIENTE and NOMBRE first in the list and follow them with FECHA, IDUSUARIO, NOTAS and MONTO. The client is repeated on every row, which is what filtering needs. The client and report totals stay out, because the workbook holds result rows and a total among them would be counted twice by anyone summing the column.

The calls layout has one real difference between page and sheet. Its "Resultado" label is empty until the `alImprimir` callback writes the text from the hidden "Res" item. The workbook is built from the result rows, so that callback has no part in it. For a call whose RESULTADO is "b", the page prints the full outcome text, while the workbook gets "b". I name that column "CODIGO DE RESULTADO" so that the header says what the cell holds. Rewriting the data rows to carry the text would mean altering the layout's data source, which the screen sets, and that is too much for this need.

The messenger layout already loops over one table with a caption and a field name for each column, and it computes `monto` to recognise the amount. I collect the workbook columns in that same loop and reuse the caption, the field and that flag. A second hand-written list would repeat six names and could drift from the printed columns. The list is handed to `OfrecerLibro` once the loop ends, so the sheet follows the page's order, with MONTO before NOTAS.

As an example, take a pickup with TELEFONO "22501234" and MONTO 1500.5. Under the present lines `libro.columnas` is empty and no workbook is offered. Under the new lines the telephone stays the text "22501234" and the amount stays 1500.5, shown as 1,500.50.

The bands, fields and callbacks keep their content, so the printed pages and the PDF come out as before. `frmRep_CobrosConfirmados.cpp` and `frmRep_RutaMensajeros.cpp` pass the layouts to `MostrarCobros`, and those calls need no change because the function signatures stay the same. The comment at the top of the file describes how each layout gets its texts, so it should also mention the workbook and the bare outcome code.

A test should check that `libro.ofrecido()` is true for the three layouts, that `libro.nombre` equals `titulo`, and that the columns come in the expected order. Running `TablaDeLibro` over a small table would pin down the rest: a client id repeated on two payments of the same client, a telephone column formatted "@", MONTO formatted with `Montos`, and a call's RESULTADO delivered as "b".

@@ -5,7 +5,10 @@
  * The confirmed-payments layout groups by client and sums the amounts per client and for the whole
  * report. The calls layout has no groups; each row's outcome text is set at print time by
  * `ResultadoDeLlamada` from a hidden item that holds the code. The messenger layout draws its
- * captions and detail fields from one local column table.
+ * captions, detail fields and workbook columns from one local column table.
+ * Each layout also offers its rows as a workbook (`OfrecerLibro`): one line per result row, without
+ * the totals. The workbook takes the values of the result as they are, so the calls workbook gives
+ * the outcome's code and not its text.
  */
 #include "layouts/arRep_Cobros.h"
 
@@ -16,6 +19,17 @@
 
 constexpr Qt::Alignment Derecha = Qt::AlignRight | Qt::AlignVCenter;
 const QString Montos = QStringLiteral("#,##0.00");
+// The workbook format of the text columns. Without it a telephone or a client id made of digits
+// only would be written as a number.
+const QString SoloTexto = QStringLiteral("@");
+
+// Offers the report's rows as a workbook named after the report's title. Its cells come straight
+// from the result columns: nothing that a print callback writes reaches them.
+void OfrecerLibro(Motor::Informe& informe, const QList<Motor::ColumnaLibro>& columnas)
+{
+    informe.libro.nombre = informe.titulo;
+    informe.libro.columnas = columnas;
+}
 
 // Only the name, title and margins; each layout sets its own orientation and bands.
 std::shared_ptr<Motor::Informe> Nuevo(const char* nombre, const QString& titulo)
@@ -75,6 +89,16 @@
     // Long notes wrap inside their 266-point column.
     detalle.campo(QStringLiteral("NOTAS"), QRectF(194, 0, 266, 13)).ajustar = true;
     detalle.campo(QStringLiteral("MONTO"), QRectF(462, 0, 78, 13), Montos).alineacion = Derecha;
+    // The workbook has no group headers, so every row carries its client. The date has no format
+    // of its own: the workbook then shows it with its time of day.
+    OfrecerLibro(*informe, {
+        {QStringLiteral("IDCLIENTE"), QStringLiteral("ID CLIENTE"), SoloTexto},
+        {QStringLiteral("NOMBRE"), QStringLiteral("CLIENTE"), SoloTexto},
+        {QStringLiteral("FECHA"), QStringLiteral("FECHA CONFIRMA"), QString()},
+        {QStringLiteral("IDUSUARIO"), QStringLiteral("COBRADOR"), SoloTexto},
+        {QStringLiteral("NOTAS"), QStringLiteral("NOTAS"), SoloTexto},
+        {QStringLiteral("MONTO"), QStringLiteral("MONTO"), Montos},
+    });
     LineasAlternas(*informe);
 
     Motor::Banda& pieCliente = clientes.pie;
@@ -122,6 +146,14 @@
     codigo.nombre = QStringLiteral("Res");
     codigo.visible = false;
     detalle.campo(QStringLiteral("Notas"), QRectF(12, 14, 528, 13)).ajustar = true;
+    // The outcome goes into the workbook as its code, and the header says so: the full text exists
+    // only on the printed page.
+    OfrecerLibro(*informe, {
+        {QStringLiteral("Cliente"), QStringLiteral("CLIENTE"), SoloTexto},
+        {QStringLiteral("RESULTADO"), QStringLiteral("CODIGO DE RESULTADO"), SoloTexto},
+        {QStringLiteral("IdUsuario"), QStringLiteral("COBRADOR"), SoloTexto},
+        {QStringLiteral("Notas"), QStringLiteral("NOTAS"), SoloTexto},
+    });
     // Reads the code of the current row and writes its full text into "Resultado"; it relies on
     // both items existing in this band.
     detalle.alImprimir.append([](Motor::Banda& b, const Motor::Fila&) {
@@ -153,9 +185,13 @@
     cabeza.alto = 18;
     Motor::Banda& detalle = informe->detalle;
     detalle.alto = 13;
-    // Each column adds a caption and a detail field at the same left edge and width.
+    QList<Motor::ColumnaLibro> columnasLibro;
+    // Each column adds a caption and a detail field at the same left edge and width, and a workbook
+    // column under the same caption.
     for (const Columna& c : columnas) {
         const bool monto = QLatin1String(c.campo) == QLatin1String("MONTO");
+        columnasLibro.append(Motor::ColumnaLibro{QString::fromLatin1(c.campo), QString::fromLatin1(c.titulo),
+                                                 monto ? Montos : SoloTexto});
         // Captions are named "l" plus the field (lMONTO).
         Motor::Elemento& t = Titulo(cabeza, QStringLiteral("l%1").arg(QString::fromLatin1(c.campo)), QRectF(c.izquierda, 2, c.ancho, 12),
                                     QString::fromLatin1(c.titulo));
@@ -170,6 +206,7 @@
         }
     }
     cabeza.linea(QRectF(0, 16, ancho, 0));
+    OfrecerLibro(*informe, columnasLibro);
     LineasAlternas(*informe);
     PiePaginaComun(*informe, ancho);
     return informe;
